The demo handles its output directory argument inconsistently. A directory given before `--screenshots DIR` is silently dropped, although the other order is refused. `--screenshots --session` creates a directory called `--session`. An empty name, or a relative one when the working directory is gone, can end the program with an uncaught exception. A name outside code page 1250 is refused only after its directory has been created.

Refuse a second directory in either order, an option in place of DIR, and an empty name, all with exit status 2. Report an unresolvable directory with status 1. Leave nothing behind for a refused name, and make the help text agree.

The argument loop in `main` has two places that set `Directory`, and they follow different rules. The last branch takes a plain argument and is guarded by `else if (HaveDirectory)`, which prints that only one directory may be given. The `--screenshots` branch assigns `Directory = argv[++I]` without looking at `HaveDirectory`. The outcome therefore depends on the order of the arguments.

Two command lines show the difference. `loma-visual-demo --screenshots pics out` is refused today, because `HaveDirectory` is already true when `out` arrives. `loma-visual-demo out --screenshots pics` is accepted: `Directory` first becomes `out`, then `pics` overwrites it, and the user never learns that `out` was ignored. With the new code the second command prints "only one directory may be given ('pics' is the second)" and returns 2, as the first command does for `out`.

The same branch only checks that some argument follows, with `I + 1 >= argc`. For `loma-visual-demo --screenshots --session` that test passes, so `--session` becomes the directory name and `fs::create_directories` later makes a directory of that name. The user most likely forgot DIR, and the existing message "--screenshots needs a directory" is the right answer. The plain-argument path already treats anything longer than one character that starts with '-' as an option, so I want the same definition to decide here.

The third problem is in how the path is resolved. `fs::absolute(Directory)` is the overload that throws, and it is called before either `try` block in `main`. When the working directory has been removed, the default `.` or any relative name cannot be resolved, so a `filesystem_error` leaves `main` and the program terminates. In libstdc++ an empty path also makes `fs::absolute` throw. An empty argument is easy to produce from a script that quotes an unset variable, and it passes the option test because its size is 0.

The fourth problem is one of order. The directory is created first, and only then does `vcl::Utf8ToCp1250` with `TConversion::Strict` decide whether its name can be used. For a name in Japanese characters, the program creates the directory, then says that the name is outside code page 1250 and returns 1. The empty directory stays behind although the program has just asked for another one.

For the argument rules I put the shared decisions into two small helpers in the anonymous namespace. `IsOption` holds the existing test for a leading '-', and `TakeDirectory` accepts a directory or explains the refusal. Both branches of the loop call them, so the rules no longer depend on which branch an argument reaches. I could add a `HaveDirectory` test to the `--screenshots` branch instead, but that would repeat the message, and the empty-name check would then need a second copy as well.

Inside `TakeDirectory` the test for a second directory comes before the test for an empty name. That keeps the present answer for `loma-visual-demo out ""`, which already complains about a second directory. An empty first directory gets its own message and returns 2, because it is a mistake in the command line like the others that the loop refuses.

An empty name could also be read as the current directory, since `Directory` starts as `.`. I decide against that. An empty argument is probably an accident, and writing files into whatever directory the script happens to run in is a poor guess. Someone who wants the current directory can leave the argument out or pass a dot.

For resolution I use the overload of `fs::absolute` that takes a `std::error_code`. The code already handles `fs::create_directories` this way, so the failure gets the same kind of message and exit status 1. Moving the call into the later `try` block would also catch the exception, but that block starts the application object, and the path has to be ready before then. `ResolveDirectory` keeps the normalisation and the rule that turns `dir/` into `dir`, so a path that resolves gives the same `Dir` as before.

The conversion to code page 1250 then moves ahead of `fs::create_directories`. It needs only the text of `Dir`, not an existing directory, so nothing stands in the way of doing it first. Removing the directory after a refused name would be worse, because the program would have to know whether it had created the directory itself and which of its parents it had added. One visible consequence is that a directory which has an unsuitable name and also cannot be created now gets the message about the name.

Two further kinds of command that run today are refused afterwards, and both are intended. A DIR that begins with '-', such as `-pics`, now counts as a missing directory, but `./-pics` still names it, and a plain argument already needs such a path in front of the name. Repeating `--screenshots` with two directories is refused too, where the last one used to win. A single '-' stays a directory name in both positions, because the size test is unchanged.

The help text needs to follow. Its synopsis shows `[--screenshots DIR | --session] [DIRECTORY]`, which suggests that DIR and DIRECTORY can be combined, and the loop refuses that in one order. I split it into two forms, one with an optional `--session` and DIRECTORY and one with `--screenshots DIR`, and say in the option's description that DIR is given instead of DIRECTORY. Passing `--session` together with `--screenshots DIR` still works, but it adds nothing, so the synopsis need not show it.

Correct command lines go through the same steps as before. With no argument `Directory` is still `.`, `--screenshots pics` still sets both `Screenshots` and `Session`, and a plain directory is still resolved, converted and created before the application object exists. The order of the last two steps makes no difference to a name that converts and a directory that can be made.

A test can run the program and check exit status, standard error and the file system. It should pin down that `out --screenshots pics` and `--screenshots pics out` both return 2 and create neither directory, that `--screenshots --session` returns 2 and leaves no `--session` directory, and that an empty argument returns 2. A name outside code page 1250 should return 1 with no directory left behind. Starting in a removed working directory should return 1 with a message, and `--screenshots pics/` should still write into `pics`.

@@ -22,7 +22,8 @@
 
 void Usage(std::FILE* AOut) {
   std::fputs(
-      "Usage: loma-visual-demo [--screenshots DIR | --session] [DIRECTORY]\n"
+      "Usage: loma-visual-demo [--session] [DIRECTORY]\n"
+      "       loma-visual-demo --screenshots DIR\n"
       "\n"
       "The cross-section calculator of the Loma demo as a desktop program: an angle's parameters, its\n"
       "check points in a table, the stresses of an eccentric force drawn on the section, a data file\n"
@@ -36,7 +37,8 @@
       "(demo-1-opened.png ... demo-6-saved.png) and the files into DIRECTORY.\n"
       "\n"
       "Options:\n"
-      "  --screenshots DIR  play the scripted session (offscreen) with pictures and files in DIR\n"
+      "  --screenshots DIR  play the scripted session (offscreen) with pictures and files in DIR,\n"
+      "                     which is given instead of DIRECTORY\n"
       "  --session          play the scripted session even when a display is usable\n"
       "  -h, --help         show this text and exit\n",
       AOut);
@@ -67,6 +69,35 @@
   return false;
 }
 
+// An argument that is read as an option; a single "-" is a directory's name.
+bool IsOption(const std::string& AText) { return AText.size() > 1 && AText[0] == '-'; }
+
+// Takes AText as the directory of the pictures and files. False, with the reason on standard error, when
+// a directory was given before or the name is empty.
+bool TakeDirectory(const std::string& AText, fs::path& ADirectory, bool& AHaveDirectory) {
+  if (AHaveDirectory) {
+    std::fprintf(stderr, "loma-visual-demo: only one directory may be given ('%s' is the second)\n", AText.c_str());
+    return false;
+  }
+  if (AText.empty()) {
+    std::fprintf(stderr, "loma-visual-demo: the directory's name is empty\nTry 'loma-visual-demo --help'.\n");
+    return false;
+  }
+  ADirectory = AText;
+  AHaveDirectory = true;
+  return true;
+}
+
+// ADirectory as an absolute path, "dir/" as "dir". AEc tells when there is none, as for a relative name
+// in a working directory that was removed; the result is not to be used then.
+fs::path ResolveDirectory(const fs::path& ADirectory, std::error_code& AEc) {
+  const fs::path Absolute = fs::absolute(ADirectory, AEc);
+  if (AEc) return {};
+  fs::path Dir = Absolute.lexically_normal();
+  if (Dir.has_relative_path() && Dir.filename().empty()) Dir = Dir.parent_path();
+  return Dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,36 +112,31 @@
     if (A == "--session") {
       Session = true;
     } else if (A == "--screenshots") {
-      if (I + 1 >= argc) {
+      if (I + 1 >= argc || IsOption(argv[I + 1])) {
         std::fprintf(stderr, "loma-visual-demo: --screenshots needs a directory\nTry 'loma-visual-demo --help'.\n");
         return 2;
       }
+      if (!TakeDirectory(argv[++I], Directory, HaveDirectory)) return 2;
       Screenshots = Session = true;
-      Directory = argv[++I];
-      HaveDirectory = true;
-    } else if (A.size() > 1 && A[0] == '-') {
+    } else if (IsOption(A)) {
       std::fprintf(stderr, "loma-visual-demo: unknown option '%s'\nTry 'loma-visual-demo --help'.\n", A.c_str());
       return 2;
-    } else if (HaveDirectory) {
-      std::fprintf(stderr, "loma-visual-demo: only one directory may be given ('%s' is the second)\n", A.c_str());
+    } else if (!TakeDirectory(A, Directory, HaveDirectory)) {
       return 2;
-    } else {
-      Directory = A;
-      HaveDirectory = true;
     }
   }
   if (!Session && !DisplayUsable()) Session = true;
   // The session's pictures are made on the offscreen platform, the same on every machine.
   if (Session && (Screenshots || !DisplayUsable())) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  fs::path Dir = fs::absolute(Directory).lexically_normal();
-  if (Dir.has_relative_path() && Dir.filename().empty()) Dir = Dir.parent_path();  // "dir/" as "dir"
   std::error_code Ec;
-  fs::create_directories(Dir, Ec);
+  const fs::path Dir = ResolveDirectory(Directory, Ec);
   if (Ec) {
-    std::fprintf(stderr, "loma-visual-demo: cannot create the directory '%s': %s\n", Dir.c_str(), Ec.message().c_str());
+    std::fprintf(stderr, "loma-visual-demo: cannot resolve the directory '%s': %s\n", Directory.c_str(),
+                 Ec.message().c_str());
     return 1;
   }
+  // The name is checked before the directory is created, so that a refused name leaves nothing behind.
   vcl::AnsiString DirCp;
   try {
     DirCp = vcl::Utf8ToCp1250(Dir.string(), vcl::TConversion::Strict);
@@ -119,6 +145,11 @@
                  "loma-visual-demo: the directory '%s' has characters outside code page 1250, which the libraries' "
                  "file names use; choose another directory\n",
                  Dir.c_str());
+    return 1;
+  }
+  fs::create_directories(Dir, Ec);
+  if (Ec) {
+    std::fprintf(stderr, "loma-visual-demo: cannot create the directory '%s': %s\n", Dir.c_str(), Ec.message().c_str());
     return 1;
   }
 
